The Layers palette's button row only offers creating and deleting a layer. Changing the stacking order takes a drag in the list or a key combination that nothing on the palette mentions, which is awkward for a basic operation. Please add two buttons, placed before the existing ones, that move the selected layer one place up or down the stack. Each should be available only when exactly one layer is selected and that move is possible, so not past the top or under the background. A rename or opacity change still in progress should be recorded before the move.

The toolbar built in the constructor gets two actions, "Create a new layer" and "Delete layer", and nothing for order. Reordering already exists as a request: LayerRequest has a Move kind, and the layer list asks for it when a row is dragged or when Alt+Up or Alt+Down is pressed. So the capability is there, but the row of buttons does not offer it. Somebody who looks at the palette for a way to raise a layer finds only new and delete.

The need is therefore for a visible control, not for a new operation. I want one button for up and one for down, each sending the Move request that the document window already understands. The document window then records the step in its history, and the palette follows through the change records, as it does for its other requests.

The obvious reuse would be the list's moveRowBy, which takes a row and a step. I prefer to send the request from the page, because list rows run from the top while stack indices count from the bottom, and the sign of a step is easy to get wrong across that boundary. With stack indices, up is simply index + 1 and down is index - 1. The page has indexIn and send for this, and send drops a request whose index is negative.

Both buttons do the same work with a different sign, so I describe them in a small table, kMoveButtons, holding an object name, a text and a step. The constructor loops over it to make the actions, and updateButtons loops over it to enable them. Because the class declaration stays as it is, there are no member pointers for these two actions, so updateButtons finds them by object name with findChild. The lookup happens for two names when the selection or the structure changes, which is cheap enough.

Availability is the part that needs care. LayerStack::canMove answers whether a move would succeed and change the order, and it knows the rule that a background stays under every other layer. Asking it avoids a second copy of that rule in the palette. I combine it with currentLayer, which is null unless exactly one row is selected, so a multiple selection gives index -1 and both buttons are disabled. That matches the delete button's caution about several rows, although delete also accepts an empty selection.

Take a stack with Background at index 0, B at 1 and C at 2, and B as the only selected row. Today updateButtons sets the state of new and delete, and the toolbar offers no way to put B above C. With the new lines, canMove(1, 2) holds, so the up button is enabled and a click sends a Move from 1 to 2. canMove(1, 0) does not hold, because B would go under the background, so the down button is disabled. If C is selected instead, up would mean index 3, which is outside the stack, so only down is enabled.

The state also has to be refreshed after the move itself. When B has reached index 2, up must become unavailable even though the same layer is still selected. documentChanged already calls updateButtons for a structure change, after the list has handled the record, so the new loop runs at the right moment. Only the comment there needs mending, since it speaks of the layer count and the delete button alone, while the order now matters too. Repeated clicks should keep moving the same layer, because a rebuild selects the active layer's row and a move leaves the active layer as it is.

There is a subtle case with edits in progress. Tool buttons in a QToolBar do not take the keyboard focus, so clicking one does not make the opacity field or the rename editor finish by losing it. Suppose the layer was at opacity 255, the user has typed a lower percentage and then clicks the up button. Without further care, the Move would be recorded while the layer still shows a previewed opacity, and the opacity step would follow later, so the history would list the two in the wrong order.

For that reason the handler calls finishPreview and then commitRename on the list before it looks up the index. In the example, the opacity change goes out first, carrying 255 as its previous value, and the Move follows. An open rename is likewise recorded before the rows are built again. When neither is in progress, I expect both calls to do nothing, though the list's side of that is still worth confirming. Looking up the index after them means the request describes the stack as it stands when it is sent.

For the icons I could take the arrows from the style with standardIcon, but their look and size vary between styles, and this toolbar uses 12-pixel icons. I draw a plain arrow with QPainter, which the file already includes, in the palette's button text colour. The shape is defined on a 12 by 12 grid and rendered at sides of 12, 24 and 36, so that high-density screens get a sharp pixmap. The down arrow is the same shape mirrored. The colour is taken once, at construction, so a later theme change does not recolour the arrows.

The new actions go in before new and delete. The row is pushed to the right by a stretch, so new and delete keep their places at the right end, and people used to those positions are not caught out. The texts "Move layer up" and "Move layer down" also serve as tooltips, and should give the buttons their accessible names in the way the existing two probably get theirs.

A test should fetch the actions by object name and check their enabled state for the top layer, a middle layer, the layer above a background, the background itself, a multiple selection and a page without a document. Triggering up on B should yield exactly one Move request with index 1 and to 2. Another case should start an opacity edit, trigger a move and check that the Opacity request comes before the Move. The same ordering deserves a check with a rename editor left open.

@@ -1,5 +1,5 @@
 /*
- * Connects the Layers palette's controls (blend-mode combo, opacity field, layer list, new and
+ * Connects the Layers palette's controls (blend-mode combo, opacity, layer list, move, new and
  * delete buttons) to the active document. User actions become LayerRequests, which send() hands to
  * a PaletteDocument. The document's change records come back through documentChanged, because the
  * page registers as its listener, and refresh the list and the controls. The page binds to the
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +31,46 @@
 namespace varnel {
 
 namespace {
+
+// A button that moves the selected layer: its action's object name, its text, and how many places
+// up the stack the layer goes (down when negative).
+struct MoveButton {
+    const char* objectName;
+    const char* text;
+    int step;
+};
+
+// In the order the buttons are shown.
+constexpr MoveButton kMoveButtons[] = {
+    {"moveLayerUp", "Move layer up", 1},
+    {"moveLayerDown", "Move layer down", -1},
+};
+
+// An arrow pointing up or down, drawn on a 12 x 12 grid and rendered at one, two and three times
+// that size so that it stays sharp on high-density screens.
+QIcon arrowIcon(bool up, const QColor& color) {
+    const QPointF arrow[] = {{6, 1},    {11, 6},  {7.5, 6}, {7.5, 11},
+                             {4.5, 11}, {4.5, 6}, {1, 6}};
+    QIcon icon;
+    for (const int side : {12, 24, 36}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 12.0, side / 12.0);
+        if (!up) {
+            // The same shape, mirrored top to bottom.
+            p.translate(0, 12);
+            p.scale(1, -1);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(arrow, int(std::size(arrow)));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Gives the layer as an EmptyLayer only when hasProperties() says it has one; a null layer or one
 // without properties gives null, so callers check the result before reading its blend mode or
@@ -73,6 +114,21 @@
     tools->setObjectName(QStringLiteral("layerButtons"));
     tools->setIconSize(QSize(12, 12));
     tools->setAccessibleName(QStringLiteral("Layer buttons"));
+    // The move buttons come first, so that new and delete keep their places at the right end.
+    for (const MoveButton& button : kMoveButtons) {
+        QAction* action =
+            tools->addAction(arrowIcon(button.step > 0, palette().color(QPalette::ButtonText)),
+                             QString::fromLatin1(button.text));
+        action->setObjectName(QString::fromLatin1(button.objectName));
+        connect(action, &QAction::triggered, this, [this, step = button.step] {
+            // A tool button takes no focus, so an opacity edit or a rename may still be open;
+            // it is recorded before the move.
+            finishPreview();
+            list_->commitRename();
+            const int index = indexIn(bound_, currentLayer());
+            send(bound_, {LayerRequest::Kind::Move, index, index + step, 0, {}});
+        });
+    }
     newLayer_ = tools->addAction(newItemIcon(), QStringLiteral("Create a new layer"));
     newLayer_->setObjectName(QStringLiteral("newLayer"));
     deleteLayer_ = tools->addAction(deleteItemIcon(), QStringLiteral("Delete layer"));
@@ -221,7 +277,7 @@
 
 void LayersPage::documentChanged(const ChangeRecord& change) {
     list_->documentChanged(change);
-    // The layer count may have changed, and the delete button depends on it.
+    // The layer count and order may have changed, and the delete and move buttons depend on them.
     if (change.code == kChangeStructure) {
         // The rows were built again, which chose the active layer's row.
         updateButtons();
@@ -304,6 +360,14 @@
     // which one goes.
     deleteLayer_->setEnabled(doc && doc->layers().activeLayer() && doc->layers().count() > 1 &&
                              list_->selectedCount() <= 1);
+    // The move buttons need exactly one selected row (the index is -1 otherwise) and a place to
+    // go: canMove refuses the ends of the stack and anything under a background.
+    const int index = indexIn(bound_, currentLayer());
+    for (const MoveButton& button : kMoveButtons) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(button.objectName)))
+            action->setEnabled(doc && index >= 0 &&
+                               doc->layers().canMove(index, index + button.step));
+    }
 }
 
 // --- opacity -------------------------------------------------------------------------------------
